The updater tests say almost nothing about the second filter list, "cookies". Nothing shows that one list can fail while the other is replaced in the same pass, that a list which failed beside a successful one waits for the next day, or that one list's stored copies do not affect what is handed out for another. The full-disk check also serves no good list of its own, so its pass may fail for a different reason than the disk. Please cover these cases, so that a mix-up between lists or an ignored write error cannot go unnoticed.

The updater's contract is about several lists. `updateIfDue` fetches them one after the other, a list that fails keeps its former copy, and the returned bool says whether any list was replaced. The present checks look at one list only. In the loop over the cases, `disk->put` prepares `kDownload`, `server.serve` answers at `at("easylist")`, and the content check reads `kDownload` again. The fixture's updater probably has "cookies" as its second source, but these lines never look at that list's file.

That leaves plausible faults undetected. An updater that stops at the first failing list would still satisfy the loop, because easylist is the only list served there. The same holds for an updater that returns the result of the last list only when that list succeeds, or one that touches the file of a list it could not fetch. None of this is exotic, since all of it sits in the code that goes from one source to the next.

The full-disk check after the loop has a weakness of its own. It calls `failAlways` with `DiskFull`, removes the last check time and expects `update()` to be false, but it does not serve anything first. The server still answers with the page of the loop's last case. That page is probably one of the rejected ones, in which case the pass returns false before the disk matters. An updater that ignored the write's error could then pass this check.

For the full-disk check I serve a good body for each list right before the disk starts to fail: 20,000 bytes for easylist and 30,000 for cookies. Both are well above `kTooShort`, which is 10,000. The only thing left that can go wrong is the write, so the false answer now speaks about the disk. I keep the comparison with `former` and add one for the cookies file, which the loop left at "[Adblock old cookies".

Inside the loop I only put an old cookies file in place and expect it to be unchanged after each pass. Nothing is served for cookies during the loop, and an address without a page yields no list, so the expected value of `update()` still depends on easylist alone. This makes every existing case also state that the list which could not be fetched keeps its copy, whether or not easylist was taken.

The combinations of success and failure deserve a table of their own. Adding a second page and a second flag to the existing cases would mix two questions: what makes a body acceptable, and how two lists behave in one pass. A separate test with four rows answers the second question completely for two lists: both taken, only the first, only the second, neither. The failing page is simply a status 500, because the reasons for rejection are already the subject of the other table.

Take the row in which easylist answers with status 500 and cookies answers with 13,000 good bytes. Under the present checks no such pass exists, so an updater that gives up after the first failure goes unnoticed. Under the new test `update()` must return true, `kDownload` must still hold "[Adblock old", and the cookies file must hold the 13,000 bytes. If the updater gave up after easylist, both the return value and the cookies comparison would fail.

The two good bodies have different lengths, 12,000 and 13,000 bytes, on purpose. With identical bodies, a body stored under the wrong name would look right in the row where both lists succeed. I vary the length rather than the text, because the leading text is probably what identifies a filter list, and I do not want these cases to depend on details of that recognition.

The day rule has a similar blind spot. There is one `filterListsLastChecked` number for the whole pass, so a list that failed is not tried again sooner just because another one succeeded. The new test lets easylist succeed while cookies has no page, then serves cookies and asks again at once. That second pass must return false, send no request and leave the old cookies file alone. After the number is set back by 86,401 seconds, which is one second more than `kSecondsBetween`, the pass must return true and store the 13,000 bytes.

For `folders.text` the existing sequence puts the shipped copy in place before the download, so a download without any shipped copy is not covered there. I put a cookies download on the disk at the start, when no shipped copy exists, and expect its text. The header says a copy without a readable date counts as older than any, but it is still the only copy, so it is the one to hand out. At the same moment easylist must still be absent. At the end, when the easylist download is "\xff" and yields nothing, cookies must still give its own text.

I considered making the disk fail for one list only, with `failAtStep`. That would tie the test to the number and order of the steps in an atomic write, which is an internal matter of the file code and may change for good reasons. `failAlways` makes every changing step fail, so the full-disk check can cover both lists without knowing any step number.

Only tests change here, and nothing in the updater has to follow. The new path constant follows the pattern of `kDownload`, with the list's name plus ".txt" in the download folder. The opening comment should mention that two lists may fare differently in one pass, and the loop's comment about the old file has to speak of files. No existing expectation is relaxed, and each new one follows from the documented contract of `updateIfDue`, `text` or the writer, which leaves a path as it was after a failure.

@@ -1,7 +1,8 @@
 /*
  * Checks how the filter list updater decides whether a download may replace the stored list, how
  * often it will try, and which of the downloaded or shipped copies `FilterListFolders::text` hands
- * out. Each test drives the real updater over an in-memory disk and a local test server.
+ * out, for two lists that may fare differently in one pass. Each test drives the real updater over
+ * an in-memory disk and a local test server.
  * `update()` starts one `updateIfDue` pass on the GLib scheduler and waits until the coroutine has
  * written its answer. The day rule is steered through the `filterListsLastChecked` number in the
  * user defaults.
@@ -27,6 +28,8 @@
 // The download and shipped paths fall under the two folders given to `folders`, in that order.
 constexpr auto kDownload = "/data/Orvel/Filters/easylist.txt";
 constexpr auto kShipped = "/app/Filters/easylist.txt";
+// The download of the second list, which has no shipped copy in these tests.
+constexpr auto kCookiesDownload = "/data/Orvel/Filters/cookies.txt";
 
 // A list of exactly this many bytes.
 std::string listOf(size_t size, std::string text = "[Adblock Plus 2.0]\n") {
@@ -90,25 +93,31 @@
   };
   for (const auto& [name, page, isTaken] : cases) {
     SCOPED_TRACE(name);
-    // Each case starts from the same old file and with no last check, so every pass is due.
+    // Each case starts from the same old files and with no last check, so every pass is due.
     disk->put(kDownload, "[Adblock old");
+    disk->put(kCookiesDownload, "[Adblock old cookies");
     server.serve(at("easylist"), page);
     defaults.remove(kLastChecked);
     EXPECT_EQ(update(), isTaken);
     EXPECT_EQ(disk->contents()[kDownload], isTaken ? page.body : "[Adblock old");
+    // Nothing is served for the other list, so its old file stays in every case.
+    EXPECT_EQ(disk->contents()[kCookiesDownload], "[Adblock old cookies");
     // The check time must be set within 10 seconds of the scheduler's clock whether or not the
     // list was taken.
     EXPECT_NEAR(defaults.number(kLastChecked).value_or(0),
                 inSeconds(scheduler.now().time_since_epoch()), 10)
         << "a failed pass counts as well";
   }
-  // With every write failing, a pass reports false and the file from the last case stays as it
-  // was.
+  // With every write failing, a pass reports false and the files from the last case stay as they
+  // were. Both lists are served whole, so that only the disk can be the reason.
+  server.serve(at("easylist"), listOf(20000));
+  server.serve(at("cookies"), listOf(30000));
   disk->failAlways(MemoryFileSystem::Fault::DiskFull);
   defaults.remove(kLastChecked);
   const std::string former = disk->contents()[kDownload];
   EXPECT_FALSE(update());
   EXPECT_EQ(disk->contents()[kDownload], former);
+  EXPECT_EQ(disk->contents()[kCookiesDownload], "[Adblock old cookies");
 }
 
 TEST_F(FilterListUpdaterTest, TriesOnceADayWhateverCameOfIt) {
@@ -129,9 +138,60 @@
   EXPECT_TRUE(update());
 }
 
+TEST_F(FilterListUpdaterTest, EachListFaresOnItsOwnInOnePass) {
+  struct Case {
+    const char* name;
+    ServedPage easylist;
+    ServedPage cookies;
+    bool isEasylistTaken;
+    bool areCookiesTaken;
+  };
+  // The good bodies differ in length, so that one stored under the other's name would show.
+  const ServedPage good = {.body = listOf(12000)};
+  const ServedPage goodCookies = {.body = listOf(13000)};
+  const ServedPage broken = {.body = listOf(14000), .status = 500};
+  const Case cases[] = {
+      {"both", good, goodCookies, true, true},
+      {"only the first", good, broken, true, false},
+      {"only the second", broken, goodCookies, false, true},
+      {"neither", broken, broken, false, false},
+  };
+  for (const auto& [name, easylist, cookies, isEasylistTaken, areCookiesTaken] : cases) {
+    SCOPED_TRACE(name);
+    disk->put(kDownload, "[Adblock old");
+    disk->put(kCookiesDownload, "[Adblock old cookies");
+    server.serve(at("easylist"), easylist);
+    server.serve(at("cookies"), cookies);
+    defaults.remove(kLastChecked);
+    // One replaced list is enough for the pass to report true.
+    EXPECT_EQ(update(), isEasylistTaken || areCookiesTaken);
+    EXPECT_EQ(disk->contents()[kDownload], isEasylistTaken ? easylist.body : "[Adblock old");
+    EXPECT_EQ(disk->contents()[kCookiesDownload],
+              areCookiesTaken ? cookies.body : "[Adblock old cookies");
+  }
+}
+
+TEST_F(FilterListUpdaterTest, AFailedListWaitsForTheNextDayBesideATakenOne) {
+  disk->put(kCookiesDownload, "[Adblock old cookies");
+  server.serve(at("easylist"), listOf(12000));
+  EXPECT_TRUE(update());
+  // The check time counts for both lists, so the one that failed is not tried again at once.
+  server.serve(at("cookies"), listOf(13000));
+  server.clearRequests();
+  EXPECT_FALSE(update());
+  EXPECT_EQ(server.requests().size(), 0u);
+  EXPECT_EQ(disk->contents()[kCookiesDownload], "[Adblock old cookies");
+  defaults.setNumber(kLastChecked, inSeconds(scheduler.now().time_since_epoch()) - 86401);
+  EXPECT_TRUE(update());
+  EXPECT_EQ(disk->contents()[kCookiesDownload], listOf(13000));
+}
+
 TEST_F(FilterListUpdaterTest, GivesTheNewerOfTheTwoCopies) {
   const Date day = Date(std::chrono::hours(24 * 20000));
   EXPECT_EQ(folders.text("easylist"), std::nullopt);
+  disk->put(kCookiesDownload, "cookies");
+  EXPECT_EQ(folders.text("cookies"), "cookies") << "a download needs no shipped copy";
+  EXPECT_EQ(folders.text("easylist"), std::nullopt) << "the copy belongs to another list";
   disk->put(kShipped, "shipped");
   EXPECT_EQ(folders.text("easylist"), "shipped") << "also without a date";
   disk->put(kDownload, "downloaded");
@@ -147,6 +207,7 @@
   disk->put(kDownload, "\xff");
   // Invalid UTF-8 in the chosen copy yields nothing, rather than falling back to the shipped copy.
   EXPECT_EQ(folders.text("easylist"), std::nullopt) << "the chosen copy alone counts";
+  EXPECT_EQ(folders.text("cookies"), "cookies") << "only the other list is illegible";
   EXPECT_EQ(folders.text("orvel"), std::nullopt);
 }
 
